When decoding breaks off partway through an input, ReadArray returns the same empty block as at the end of the file, and Status and ErrorText do not change. A caller copying a damaged file therefore cannot tell a cut result from a whole one. If reading yields nothing more while the reader's length still lies beyond its position, Status should be negative, and ErrorText should say where decoding stopped, in frames and in time. Closing the input should keep that result. A later seek, or a read that succeeds, should clear it, but should leave other failures alone.

ReadArray asks the reader for frames, ignores the number that `read` returns and refreshes `readLength_`. Nothing in those lines touches the status. When the reader appends nothing, the caller gets an empty block that carries only a rate and a channel count. FfmpegReader documents that `read` returns 0 both at the end and after a decode error, so two very different outcomes reach the caller as one.

This matters because an empty block is how loops over ReadArray end; the decoding benchmark, for instance, stops exactly there. A copy loop of that shape finishes normally on a damaged input and leaves a shorter result without any sign of trouble. AudioFile2 already promises a negative Status after a failed step and a readable reason in ErrorText, so the place for the answer exists and only reading fails to fill it.

The reader has no error query, but it offers `position` and `length`. Its length is an estimate until the end has been reached and exact from then on. At a true end the two values should therefore agree, while after a break in the middle the length should still lie beyond the position. `StoppedShort` makes that comparison, and ReadArray consults it only when `read` gave no frames. The comparison depends on the reader not lowering its length after a decode error. That is probably so, given how its interface describes the length, but it still has to be checked against a damaged file.

Take a 44100 Hz input of 441000 frames whose decoding fails at frame 220500. Today the next ReadArray returns an empty block, Status is still the 0 from opening, and ErrorText is empty. With the new lines the block is just as empty, but Status is -3 and ErrorText reads "Decoding stopped at frame 220,500 of about 441,000 (0:05 of 0:10)". If the same file is intact, the last read finds position and length both at 441000, and Status stays 0.

I considered treating any block shorter than the request as the failure. That would be wrong for ordinary files, because the last block before the end is usually short, and those samples are good. Waiting for a read that yields nothing keeps every decoded sample flowing to the caller first. The report then arrives together with the empty block at which the loop stops anyway.

The code needs some thought because the status is shared. A format setter that refuses its format also leaves -1 on the same object, and that can happen while an input is open. If reading used -1 as well, a later good read could not know whether the failure was its own to clear. `StatusCut`, which is -2, describes an output and would mislead here. A separate value, `kStatusStopped`, solves this without any further state in the class, and callers that test for a negative Status treat it like any other failure.

The stop should not outlive its cause. A user who plays into a damaged stretch and then drags the seek bar back has a working input again, so Seek clears the stop once the reader has moved. ReadArray does the same after a read that delivers frames, and also when an empty read turns out to be the true end. `ForgetStop` checks the code and resets it under one lock, so it cannot overwrite a failure that another thread records between the two steps.

Checking through `Status()` and then calling `setStatus(0)` would have been shorter, but it takes the mutex twice and leaves exactly that gap. Because `ForgetStop` is a free function, it receives the mutex and the CallStatus from the member functions that call it. That is slightly unusual, but it keeps the rule in one place for both ReadArray and Seek, and the class interface stays as it is.

Closing must leave the result alone. A copy routine may well close its input before it asks how the reading went, and `closeReader` only resets the pointer, so the status survives there already. I want a comment to say that this is intended, since someone tidying up could easily add a reset. The next successful open goes through `SetCurrentFormat`, which sets the status to 0, so a stop from one file does not leak into the next.

Calls that never reach the reader change nothing. With no input open, or with a frame count of zero or less, ReadArray returns early as it does today, and the status keeps whatever the last real step left. That also means a caller that closes the input and then reads once more still finds the earlier reason.

The text gives frames because the rest of this interface counts in frames, and it adds minutes and seconds because that is what a person can look up in a player. The length carries the word "about", since before the end it may be an estimate. Times from one hour upwards gain an hours field, so 3,600,000 ms give "1:00:00", while 75,400 ms give "1:15". Without a positive rate there is no meaningful time, so the part in brackets is left out.

Duration already holds the conversion from frames to milliseconds, so I move that arithmetic into `ToMilliseconds` and let both places use it. The results of Duration do not change: it still gives 0 without an input or without a positive rate, it still truncates, and 441000 frames at 44100 Hz still give 10000. The message and the duration then cannot drift apart in how they round.

There is a limit I accept. If the reader's estimate is too low and decoding breaks beyond it, the position is not below the length and the stop goes unnoticed, as it does today. Likewise, a file that simply ends earlier than its header claims probably counts as read to its end, so it reports nothing. I see no way to do better from this side without an explicit error from the reader, and guessing would risk calling good files damaged.

A test should read a damaged input until the block is empty and then expect a negative Status and a text that names the frame. It should close that input and find the same result, and in a second run seek back to 0 and find Status 0 with an empty text. An intact file read to its end must keep Status 0. A last case should refuse a format while an input is open, read a good block and seek, and still find the -1 from the refusal.

@@ -4,16 +4,81 @@
  * length, so the getters answer from the cache. ReadArray and Seek refresh the cached length after
  * each reader call, since the reader's estimate can change as it reads. The status and the format
  * are guarded by stateMutex_.
+ *
+ * A read that gives nothing although the input's length lies further on has stopped short, on a
+ * decode error and not at the end. ReadArray then leaves a negative status and a text that names
+ * the place. The next seek, or a read that gives frames again, ends that status; closing the input
+ * keeps it, so that a copy loop may close first and ask afterwards.
  */
 #include "platform/audio/AudioFile2.h"
 
+#include "platform/CallStatus.h"
 #include "platform/audio/AudioWriter.h"
 #include "platform/audio/FfmpegReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
+
+// The status of an input whose reading stopped before its length. A code of its own lets a later
+// read or seek end this status without touching a failure that a format setter left.
+constexpr int kStatusStopped = -3;
+
+// The milliseconds that frames last at rate, truncated: 441000 frames at 44100 Hz give 10000.
+// 0 without a positive rate.
+int64_t ToMilliseconds(int64_t frames, int rate)
+{
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// A time in whole seconds as a player shows it: 75,400 ms give "1:15", 3,600,000 ms "1:00:00".
+QString ClockText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString start = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+        : QString::number(minutes);
+    return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether a reader that gave no more frames still has some before its length. Once the true end
+// has been reached the length is exact, and the position is no longer below it.
+bool StoppedShort(const FfmpegReader& reader)
+{
+    return reader.position() < reader.length();
+}
+
+// Where the reading stopped, e.g.
+// "Decoding stopped at frame 220,500 of about 441,000 (0:05 of 0:10)".
+// The length is "about" because it may be an estimate until the end has been reached.
+QString StoppedText(const FfmpegReader& reader)
+{
+    const int64_t position = reader.position();
+    const int64_t length = reader.length();
+    const int rate = reader.sampleRate();
+    QString text = QStringLiteral("Decoding stopped at frame %1 of about %2")
+                       .arg(GroupedNumber(position), GroupedNumber(length));
+    if (rate > 0) {
+        text += QStringLiteral(" (%1 of %2)")
+                    .arg(ClockText(ToMilliseconds(position, rate)),
+                         ClockText(ToMilliseconds(length, rate)));
+    }
+    return text;
+}
+
+// Ends the status of a reading that stopped short and leaves any other as it is. The check and
+// the reset share one lock, so a failure another thread sets in between is never lost.
+void ForgetStop(std::mutex& mutex, CallStatus& status)
+{
+    std::lock_guard lock(mutex);
+    if (status.code() == kStatusStopped)
+        status.clear();
+}
 
 // Negative values become 0 and values above the int32 range become its maximum, e.g. 3,000,000,000
 // frames gives 2147483647.
@@ -44,7 +109,8 @@
     readRate_ = reader_->sampleRate();
     readChannels_ = reader_->channels();
     readLength_ = reader_->length();
-    // Also sets the status to 0, so a successful open returns 0.
+    // Also sets the status to 0, so a successful open returns 0 and a stop that an earlier input
+    // left behind ends here.
     SetCurrentFormat(reader_->format());
     return Status();
 }
@@ -62,6 +128,7 @@
 
 void AudioFile2::closeReader()
 {
+    // The status stays: a caller may close the input first and then ask how its reading ended.
     reader_.reset();
 }
 
@@ -72,10 +139,7 @@
 
 int32_t AudioFile2::Duration() const
 {
-    if (!reader_ || readRate_ <= 0)
-        return 0;
-    // Integer milliseconds, truncated: 441000 frames at 44100 Hz gives 10000.
-    return ClampTo32(readLength_ * 1000 / readRate_);
+    return reader_ ? ClampTo32(ToMilliseconds(readLength_, readRate_)) : 0;
 }
 
 int AudioFile2::PCMSampleRate() const
@@ -107,11 +171,18 @@
     block.samples.clear();
     block.sampleRate = PCMSampleRate();
     block.channels = PCMChannels();
+    // Nothing is asked of a reader here, so the status keeps the result of the last real step.
     if (!reader_ || frames <= 0)
         return;
     block.samples.reserve(size_t(frames) * size_t(block.channels));
-    reader_->read(frames, block.samples);
+    const int got = reader_->read(frames, block.samples);
     readLength_ = reader_->length();
+    // A short block is no failure: its samples are good, and the next read tells whether the end
+    // or a decode error follows them.
+    if (got <= 0 && StoppedShort(*reader_))
+        setStatus(kStatusStopped, StoppedText(*reader_));
+    else
+        ForgetStop(stateMutex_, status_);
 }
 
 int32_t AudioFile2::Seek(int32_t position, int /*mode*/)
@@ -121,6 +192,9 @@
     // A negative position is clamped to 0 before the reader seeks.
     const int64_t reached = reader_->seek(std::max<int32_t>(position, 0));
     readLength_ = reader_->length();
+    // The reader stands elsewhere now; whether it can go on from there is for the next read to
+    // tell.
+    ForgetStop(stateMutex_, status_);
     return ClampTo32(reached);
 }
 
